The string helpers take std::string_view arguments, but the tests pass them whole C strings and std::string objects, so every view ends at a terminator. A helper that reads past the end of its view would still pass. UpToLast, the form of the cut that must not allocate, is not checked at all.

Please run the tabled inputs also as slices of a longer text, do the same for the multi-byte reversal, and test emptiness on views. Also check that UpToLast gives the expected text and that its result points into the text passed in. Existing checks must stay.

The helpers under test accept std::string_view, and a view does not promise a terminator after its last character. The loops hand over c.str and c.input directly, which are const char* or std::string fields of the table rows. When these convert to a view, the byte just past the end is always '\0'. The tests therefore exercise the one situation in which a wrong reading of the view does no harm.

The mistake I want to catch is an ordinary one. An implementation might pass str.data() to something that expects a C string, or look at the next byte without comparing against the size. With the present inputs such code stops at the terminator and returns the right answer. With a slice of a larger buffer it would pick up characters that do not belong to the text.

The second gap is UpToLast. The header describes it as the same cut as RemoveEverythingAfterLast, returned as a view into str for callers that must not allocate. It cannot go into the existing cut table, because Cut is a pointer to a function that returns std::string, while UpToLast returns std::string_view. It needs its own test, and that test should look at where the result points as well as at its text.

For the slices I want one small helper type that owns a buffer, puts the text in the middle and hands out a view of just that part. A plain function that returned a view would leave it dangling once its local buffer was gone, and a function with an output buffer would make each loop longer. A class named Embedded keeps the storage alive for the loop body, and its View function computes the slice on request, so no stored pointer can go stale.

What surrounds the text matters, because an overrun has to change the result. For white space, truncation and reversal the letter "x" on both sides is enough, since none of those helpers should drop it. A space would be a poor choice for RemoveWhiteSpaces, because the helper would remove the extra character and hide the error. For the cuts the best neighbour is the search text itself: a helper that searches too far then finds an occurrence outside the view. So the surrounding text is a parameter that defaults to "x".

Take the row "after first absent", with str "abc" and input ")". Today the call sees "abc" followed by a terminator, and both a correct helper and one that runs to the terminator return "abc". With the new lines the buffer is ")abc)" and the view covers the three letters. A correct helper still returns "abc", while one that reads on to the terminator finds the closing parenthesis and returns "abc)", so the check fails and names the row.

The search text gets the same treatment, with "x" around it. If a helper read the input ")" up to the terminator, it would search for ")x", which does not occur in "ab)cd)". The row "after first" would then give back the whole of "ab)cd)" instead of "ab)". That makes the second argument worth embedding too, and it costs one more object per row.

Truncation offers a second clear example. For "abcdef" with index 50 the text is shorter than the limit, so it comes back unchanged. In the embedded run the buffer is "xabcdefx", and a helper that measured up to the terminator would return "abcdefx". The expected value stays "abcdef", as in the row today. The row with an empty text and index 0 becomes useful in the same way, because the buffer then holds "xx" and the view between the two letters has length zero.

For UpToLast I use a short table with the situations that the header spells out: an occurrence at the end, one in the middle, one at position 0, none, and a search text of several characters. For "ab)cd)ef" and ")" the expected result is "ab)cd)". An occurrence at position 0 counts as none, so "(a)b" with "(" comes back whole. These expectations follow from the header's description of the cut and agree with the rows that already exist for RemoveEverythingAfterLast.

The text alone does not prove that nothing was copied, so the test also compares cut.data() with the start of the view that was passed in. The cut keeps the front of str, so its first character must be the first character of str in each of these rows, including those where str is returned unchanged. I compare the pointers inside EXPECT_TRUE, because the addresses themselves would say little in a failure message, and the row name is already printed. I do not try to count allocations, since that would need replaced global operators and would tie the test to details of the standard library.

The reversal test is not a table, so it gets one embedded call with the text that mixes one-, two- and four-byte characters. Its expected string is the same as for the direct call. If the helper went one byte too far, the result would begin with "x" instead of "z", which is easy to recognise.

IsNullOrEmpty has two overloads, and string literals choose the const char* one. In the present lines the view overload is reached through std::string objects. I add a default-constructed view, whose data pointer is null, an empty slice between two letters, and a slice that holds a single space. The header answers this overload with str.empty(), so the first two are empty and the third is not. The empty slice is the interesting one, since looking at the first byte instead of the length would find "x" there.

The existing direct calls all remain, because whole strings are also a legitimate way to use these helpers, and a failure in only one of the two runs tells the reader where to look. For that reason the second run adds "embedded" to its message. The opening comment should mention the second pass, and the file should include string_view itself now that it stores and builds views. The buffer relies on std::string::append taking a view, which needs C++17, the same standard that std::string_view already requires.

@@ -2,17 +2,38 @@
  * Checks the string helpers: cutting around a search text, removing or collapsing white space,
  * truncating, reversing and testing for emptiness. The tests are mostly tables of input and
  * expected text, run in a loop that prints the failing row. Text is UTF-8, and several rows make
- * sure that multi-byte characters are handled as wholes.
+ * sure that multi-byte characters are handled as wholes. Most inputs are passed a second time as
+ * views into a longer text, which shows whether a helper stays inside the view it is given.
  */
 #include "game/util/StringExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Cut = std::string (*)(std::string_view, std::string_view);
+
+// Holds a text in the middle of a longer one and gives a view of just that text. No terminator
+// follows the view, so a helper that reads past its end meets the surrounding characters instead.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text, std::string_view around = "x")
+        : start_(around.size()), length_(text.size())
+    {
+        buffer_.append(around).append(text).append(around);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 TEST(StringExtensionTest, CutsAroundFirstAndLastOccurrence)
 {
@@ -45,8 +66,38 @@
          "{\"Key\": 1, \"Key"},
         {"before first, long input", StringExtension::RemoveEverythingBeforeFirst, "at A.B() in C()", "() ", "in C()"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.cut(c.str, c.input), c.expected) << c.name;
+        // The search text also stands right before and after the view, where it must not be found.
+        const Embedded str(c.str, c.input);
+        const Embedded input(c.input);
+        EXPECT_EQ(c.cut(str.View(), input.View()), c.expected) << c.name << ", embedded";
+    }
+}
+
+TEST(StringExtensionTest, UpToLastReturnsViewIntoText)
+{
+    // The same cut as RemoveEverythingAfterLast, but the result shares the storage of the text.
+    const struct {
+        const char* name;
+        const char* str;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"at the end", "ab)cd)", ")", "ab)cd)"},
+        {"in the middle", "ab)cd)ef", ")", "ab)cd)"},
+        {"at 0", "(a)b", "(", "(a)b"},
+        {"absent", "abc", ")", "abc"},
+        {"long input", "{\"Key\": 1, \"Key\": \"x\"}", "Key", "{\"Key\": 1, \"Key"},
+    };
+    for (const auto& c : cases) {
+        const Embedded str(c.str, c.input);
+        const Embedded input(c.input);
+        const std::string_view cut = StringExtension::UpToLast(str.View(), input.View());
+        EXPECT_EQ(cut, c.expected) << c.name;
+        // Equal text could still be a copy; the same start address rules that out.
+        EXPECT_TRUE(cut.data() == str.View().data()) << c.name;
+    }
 }
 
 TEST(StringExtensionTest, WhiteSpaceRunsAreRemovedOrCollapsed)
@@ -72,6 +123,10 @@
         // Both helpers get the same input, so each row also shows where they differ.
         EXPECT_EQ(StringExtension::RemoveWhiteSpaces(c.str), c.removed) << c.str;
         EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(c.str), c.collapsed) << c.str;
+        const Embedded str(c.str);
+        EXPECT_EQ(StringExtension::RemoveWhiteSpaces(str.View()), c.removed) << c.str << ", embedded";
+        EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(str.View()), c.collapsed)
+            << c.str << ", embedded";
     }
 }
 
@@ -98,8 +153,12 @@
         {"a\xF0\x9F\x98\x80" "b", 1, "a"},
         {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::TruncateAfterIndex(c.str, c.index), c.expected) << c.str << " " << c.index;
+        const Embedded str(c.str);
+        EXPECT_EQ(StringExtension::TruncateAfterIndex(str.View(), c.index), c.expected)
+            << c.str << " " << c.index << ", embedded";
+    }
 }
 
 TEST(StringExtensionTest, ReverseKeepsCharactersWhole)
@@ -109,6 +168,9 @@
     // Reversing byte by byte would put continuation bytes before their lead byte. The order of the
     // characters changes, but the bytes inside each stay as they were.
     EXPECT_EQ(StringExtension::Reverse("a\xC3\xBC\xF0\x9F\x98\x80z"), "z\xF0\x9F\x98\x80\xC3\xBC" "a");
+    // As part of a longer text, only the characters inside the view are reversed.
+    const Embedded str("a\xC3\xBC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(StringExtension::Reverse(str.View()), "z\xF0\x9F\x98\x80\xC3\xBC" "a");
 }
 
 TEST(StringExtensionTest, IsNullOrEmpty)
@@ -121,6 +183,10 @@
     // A space counts as content; the check doesn't look for blank text.
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string("x")));
+    // For a view the length decides, whatever its data pointer is or points at.
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(Embedded("").View()));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(Embedded(" ").View()));
 }
 
 }  // namespace
